The Soll field takes a new target only when the operator retypes the number, which is tedious when the antenna has to be nudged by a degree or two. While that field has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10, in degrees or converter counts, whichever is displayed. The result stays within the travel limits and is left selected. Nothing moves until Enter is released. Text that is not a number stays as it is, and key combinations with modifiers keep their present effect. A tooltip should mention the keys.

The application-wide filter `eventFilter` currently does two things: it routes the notices to `AppMessage`, and it calls `eSollKeyUp` when Enter is released in `eSoll`. Every other key event for `eSoll` goes on to `QMainWindow::eventFilter` and from there to the line edit. A single-line `QLineEdit` does nothing useful with Up, Down, Page Up or Page Down. An operator who wants to go from 180 to 181 degrees therefore has to edit the digits, and has to place them before the degree sign that `ShowIstundSoll` puts at the end of the text.

The four keys are free in that field, and the filter already singles out `eSoll`, so this is the natural place for them. The header stays as it is, which means I cannot add a member function or a subclass of the line edit with its own `keyPressEvent`. The logic needs no state of its own anyway: the number to step is the text in the field. Three small functions in an unnamed namespace are enough, and the filter only connects them to the widget.

The alternative I reject is sending a command on each key press. A held key auto-repeats, and each repeat would then start a new move, which according to `motinter.h` first ends the running one. Changing only the text keeps the present rule that releasing Enter is what commits a target. It also makes auto-repeat useful, because the operator can hold Up until the number is right and then confirm once.

The text must keep the form that the field already has. `ShowIstundSoll` writes plain counts when `ADCWerteAnzeigen` is checked, and otherwise the degrees followed by `kDegreeSign`. If the step code built its own string, the two forms could drift apart, so I move the formatting into `FieldText` and let `ShowIstundSoll` use it for both fields. The values it displays do not change: `istAdc_` and `sollAdc_` in counts mode, `position` and `target` in degrees mode.

To read the number back, `SteppedTarget` removes one trailing degree sign in degrees mode and passes the rest to `ReadIntText`, the integer reader that both programs share. That reader reports whether the whole text is a number, and this matters here. For an invalid text it still delivers a partial value, so stepping from "9x" would silently become 10. I return `nullopt` instead, the field keeps its text, and the key event continues on its present path.

The result has to be bounded, because a held Page Up would otherwise run far past anything the shaft can reach. The heading model gives `LeftLimit` and `RightLimit` as shaft positions, so these are the right bounds in degrees mode. In counts mode I convert both with `CountsAt` and `RoundEven`, the same conversion that `ShowIstundSoll` uses for its stored counts. The limits come from configured settings, and I do not want to rely on the left one being the smaller. `std::clamp` has undefined behaviour when its bounds are reversed, so I order them with `std::min` and `std::max` first.

A typed number can also lie at the edge of the 32-bit range, and adding 10 to it as `std::int32_t` would overflow. I do the addition in `std::int64_t` and narrow only after clamping. A number that is already more than a step outside the limits, such as 5000, lands on the nearer limit at the first step in either direction. That is reasonable, since the operator is asking for help in finding a usable target.

Take a field that shows 180 with the degree sign, at the default travel of 0 to 360 degrees. Today Up leaves the text at 180. With the new lines `TargetStep` gives 1, the field shows 181 with its degree sign, and releasing Enter hands that text to `eSollKeyUp` just as if it had been typed. From 355, Page Up computes 365 and the clamp makes it 360. In counts mode, 128 becomes 118 on Page Down, without a degree sign.

Modifiers need some care. Ctrl, Shift or Alt together with an arrow should keep whatever effect it has now, so `TargetStep` returns 0 for those combinations. The keypad flag is an exception, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. I clear that flag before checking that no modifier is left.

After a step I call `selectAll`, as a spin box does, so that digits typed next replace the number instead of ending up behind the degree sign. The filter then returns true, which keeps the key from being handled a second time. Since `ShowIstundSoll` sets the text of `eSoll` on every call, a position report that arrives before Enter still replaces a stepped number with the reported target. The same already happens to a typed number, and I leave that rule alone.

The keys would be hard to discover without a hint, so `FormCreate` gives `eSoll` a tooltip in German, like the window's other texts. I keep it in plain ASCII to avoid any question of source encoding. The comment above `eventFilter` lists what the filter routes, so it has to mention the step keys as well.

A test should send key presses to `eSoll` and check the text after each of the four keys, in both display modes. It should also pin the clamp at both limits, an unchanged field for non-numeric text, and an unchanged field for Ctrl+Up. The most important check is that a step alone leaves `ReplyText` and the log untouched, and that the following Enter release sends the stepped number.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "commands.h"
@@ -28,6 +31,57 @@
 
 using protocol::kDegreeSign;
 
+namespace {
+
+// What the step keys add to the number in the Soll field, or take from it.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// A position or target as the Ist and Soll fields show it: plain converter counts, or
+// degrees with their sign.
+QString FieldText(std::int32_t value, bool counts) {
+  return counts ? QString::number(value) : Latin1(std::to_string(value) + kDegreeSign);
+}
+
+// The step a key press in the Soll field asks for; 0 for any other event, and for a key
+// held together with a modifier (the keypad's own mark is none).
+int TargetStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  Qt::KeyboardModifiers modifiers = key->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// The Soll field's text after a step, held within the travel limits; nullopt when what
+// it shows is not a number.
+std::optional<QString> SteppedTarget(const QString& shown, int step, bool counts) {
+  std::string text = Latin1Bytes(shown);
+  if (!counts && !text.empty() && text.back() == kDegreeSign) text.pop_back();
+  const IntText number = ReadIntText(text);
+  if (!number.valid) return std::nullopt;
+  const auto model = motinter::Heading();
+  std::int32_t left = model->LeftLimit();
+  std::int32_t right = model->RightLimit();
+  if (counts) {
+    left = RoundEven(model->CountsAt(left));
+    right = RoundEven(model->CountsAt(right));
+  }
+  const std::int64_t stepped = std::int64_t{number.value} + step;
+  const std::int64_t held =
+      std::clamp<std::int64_t>(stepped, std::min(left, right), std::max(left, right));
+  return FieldText(static_cast<std::int32_t>(held), counts);
+}
+
+}  // namespace
+
 TMotorForm::TMotorForm(const std::filesystem::path& iniPath, bool echoLogToStderr,
                        QWidget* parent)
     : QMainWindow(parent), config_(iniPath) {
@@ -57,6 +111,8 @@
   ShowPort(port_);
   qApp->installEventFilter(this);
   filterInstalled_ = true;
+  eSoll->setToolTip(
+      QStringLiteral("Pfeil auf/ab: +/-1, Bild auf/ab: +/-10, Enter: Ziel anfahren"));
   if (!config_.MoveRecordPath().empty())
     moveRecord_ = std::make_unique<MoveRecordWriter>(
         config_.MoveRecordPath(), [this](const std::string& line) { WriteLn(line); });
@@ -116,10 +172,20 @@
   if (moveRecord_) moveRecord_->MoveEnded(std::move(summary));
 }
 
-// Routes the notices (AppMessage) and the release of Enter in eSoll.
+// Routes the notices (AppMessage), and in eSoll the release of Enter and the step keys.
 bool TMotorForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == NoticeEvent::kType && watched == this) return AppMessage(event);
-  if (watched == static_cast<QObject*>(eSoll) && IsEnterRelease(event)) eSollKeyUp();
+  if (watched == static_cast<QObject*>(eSoll)) {
+    if (IsEnterRelease(event)) eSollKeyUp();
+    if (const int step = TargetStep(event); step != 0) {
+      // Only the text changes; the move waits for Enter, so a held key starts none.
+      if (const auto text = SteppedTarget(eSoll->text(), step, ADCWerteAnzeigen->isChecked())) {
+        eSoll->setText(*text);
+        eSoll->selectAll();  // digits typed next replace the number
+        return true;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -134,13 +200,9 @@
   const auto model = motinter::Heading();
   istAdc_ = RoundEven(model->CountsAt(position));
   sollAdc_ = RoundEven(model->CountsAt(target));
-  if (ADCWerteAnzeigen->isChecked()) {
-    eIst->setText(QString::number(istAdc_));
-    eSoll->setText(QString::number(sollAdc_));
-  } else {
-    eIst->setText(Latin1(std::to_string(position) + kDegreeSign));
-    eSoll->setText(Latin1(std::to_string(target) + kDegreeSign));
-  }
+  const bool counts = ADCWerteAnzeigen->isChecked();
+  eIst->setText(FieldText(counts ? istAdc_ : position, counts));
+  eSoll->setText(FieldText(counts ? sollAdc_ : target, counts));
 }
 
 QString TMotorForm::StatusText(int panel) const {
